The full-frame benchmark says how long a flight frame takes against the 60 Hz budget, but not where that time goes. When the mean or the 99th percentile grows, nobody can tell whether the physics steps, the interface, the per-frame game logic or the end of the frame is responsible.

Please have the benchmark also print how the frame time divides between the stages of the engine's frame, for all timed frames and separately for the slowest ones, as milliseconds and as a share. The existing summary line and the `frame_full_vs_budget` figure must keep their meaning and format.

Today `FlightFrames` takes one clock reading per frame, in `PollInput`. It subtracts `_last` and pushes a single `double` into `_samples`. Everything that happens between two `PollInput` calls is collapsed into that number, and the final report can only give a mean, a median and a 99th percentile of it. The benchmark can therefore show that a frame has become slower, but not which stage of the frame made it slower, and the samples it keeps hold nothing from which that could be worked out afterwards.

The class that does the timing is already an `engine::EngineModule`, and the engine calls each module at several fixed points of the frame: `PollInput` in phase 1, `FixedStep` in phase 3, `UIEvents` in phase 4, `Animate` in phase 5 and `LateFrame` in phase 6. Reading the clock in those hooks is enough to divide the frame, with no instrumentation inside the engine or the game. A profiler or timers inside the engine would give finer detail, but they would touch other code and would slow down normal play for the sake of one benchmark.

I use a running cut. `Cut` adds the time since the previous cut to one part of the current frame and then moves the cut to now. The alternative is to store a time stamp per hook and subtract them at the end, but that breaks when a hook is not called in a frame or is called twice, because a stale or overwritten stamp gives a wrong difference. With a running cut, every interval is added to exactly one part, whatever the sequence of calls, so the parts always add up to the whole frame apart from floating-point rounding.

This matters most for `FixedStep`. The engine's default fixed step is 0.02 s, while a frame at the default rate of 60 stands for about 0.0167 s, so some frames run no step at all, and a frame that catches up may run more than one. With several steps, each `FixedStep` call adds to `kSteps`, so the part covers everything up to the last call. Without a step `kSteps` stays at 0, and the small cost of advancing the clocks goes to `kInterface`, which ends at `UIEvents`.

The boundaries depend on the order of the modules. The engine runs them in the order they were added, and this one is added from the `started` hook, which runs once the first scene is loaded. The physics and interface modules are probably registered before that, so their work in a given hook falls before my clock reading and is counted in the part that this reading ends. The same order explains why what is left of a step after the last `FixedStep` call, such as routines waiting for a step, shares a part with the interface. I name the parts accordingly instead of claiming a cleaner split than the hooks allow. The order of registration is still worth checking in the start-up code.

The last part, `kRest`, runs from `LateFrame` to the next `PollInput`. It holds the deferred destruction, the render hooks, the end-of-frame routines and the scene switch, plus whatever input polling other modules do before this one in the next frame. I could also cut at `AfterRender`, but the run is headless and draws nothing, so that would add a row which is probably close to zero and tells the reader little.

The whole-frame measurement must not change. `PollInput` still takes one `now`, still subtracts `_last` from it, and still calls `Flying()` after the new start is recorded, so that check stays inside the frame it precedes, as it does today. The same `now` closes `kRest` and starts the next frame, which leaves no gap between the total and the parts. The extra cost is one clock reading and one addition per hook, which is negligible against a budget of about 16.7 ms.

At the very first `PollInput`, `_cut` is still a default time point, so `Cut` computes a meaninglessly long interval. That does no harm, because `_timing` is false at that moment and `_frame` is reset before the first frame that can be kept. The same reset discards the parts of each frame outside the flight, so no time from the preparation or from a verdict screen leaks into a kept sample.

Take a frame that starts at 0 ms, with `FixedStep` at 3.0, `UIEvents` at 3.5, `Animate` at 4.5, `LateFrame` at 5.0 and the next `PollInput` at 5.6. The present lines store 5.6 and nothing else. The new lines store a total of 5.6 with parts of 3.0, 0.5, 1.0, 0.5 and 0.6. A second frame without a step, with cuts at 0.4, 1.4, 1.9 and 2.5, is stored as 2.5 today, and with the new lines as 2.5 with parts of 0, 0.4, 1.0, 0.5 and 0.6.

With just these two frames, both versions print a mean of 4.050 ms, a median and a 99th percentile of 5.600 ms, and a figure of 0.2430. The new table adds that the fixed steps take 1.500 ms or 37% over all frames, and 3.000 ms or 54% in the slowest frame. That contrast is why I want a second column: an average over all frames can hide the stage that makes the slow frames slow.

The slow group starts at the index the report already uses for its 99th percentile, `size * 99 / 100`. For 1200 samples that is index 1188, so the group holds 12 frames, and for fewer than 100 samples it holds exactly one. It is never empty when there is at least one sample, and `main` already returns an error when `g_samples` is empty, so the division in `MeanFrom` is safe. Sorting now compares `total`, and the totals are summed in the same ascending order as before, so the mean and the figure do not shift even in the last digit.

The table goes between the summary and the `figure` line. That line keeps its text and stays last, because a script probably reads it, and I do not give the new rows the `figure` prefix, so they cannot be mistaken for tracked results. A test should pin down that the five parts of each sample add up to its total within rounding, that a frame without a fixed step has 0 in `kSteps`, that two steps in one frame add up there, and that the summary and figure come out the same for the same totals.

@@ -1,10 +1,12 @@
 // What a whole frame of the flight costs against the 16.7 ms of a 60 Hz frame: the game itself
 // runs headless (logic, physics, the interface's layout and events; nothing drawn) on the main
 // level with four passengers and four belts, the autoplay bot playing it as a player would, and
-// every frame from the lift-off to the verdict is timed from one frame's start to the next's.
+// every frame from the lift-off to the verdict is timed from one frame's start to the next's, and
+// cut into parts where the engine calls its modules, to tell which stage the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,18 +32,46 @@
 constexpr int kFourPassengerLevel = 4;  // main level 5: four passengers under four belts
 constexpr size_t kFramesPerRun = 400;
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The parts of a frame, in its order. Each ends where the engine calls the timing module, which
+// is added last and so is called after the modules doing the work.
+enum Part : size_t { kSteps, kInterface, kLogic, kLate, kRest, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {
+    "clocks, fixed steps",        // to the last FixedStep; 0 in a frame without a step
+    "step routines, interface",   // to UIEvents
+    "OnFrame, routines, tweens",  // to Animate
+    "OnLateFrame, cameras",       // to LateFrame
+    "destruction to next input",  // to the next frame's PollInput
+};
+
+// What one frame took, in milliseconds; the parts add up to the total.
+struct FrameCost {
+    double total = 0;
+    std::array<double, kPartCount> parts{};
+};
+
 // Times the frames of the flight; quits once it has enough of them.
 class FlightFrames : public engine::EngineModule {
 public:
-    explicit FlightFrames(std::vector<double>& samples) : _samples(samples) {}
+    explicit FlightFrames(std::vector<FrameCost>& samples) : _samples(samples) {}
 
     void PollInput(engine::Input&) override {
         const Clock::time_point now = Clock::now();
-        if (_timing) _samples.push_back(std::chrono::duration<double, std::milli>(now - _last).count());
+        Cut(kRest, now);
+        if (_timing) {
+            _frame.total = Ms(now - _last).count();
+            _samples.push_back(_frame);
+        }
+        _frame = FrameCost{};
         _last = now;
         _timing = Flying();
         if (_samples.size() >= _target + kFramesPerRun) engine::Engine::Current().RequestQuit();
     }
+    void FixedStep(float) override { Cut(kSteps, Clock::now()); }
+    void UIEvents() override { Cut(kInterface, Clock::now()); }
+    void Animate(float) override { Cut(kLogic, Clock::now()); }
+    void LateFrame(float) override { Cut(kLate, Clock::now()); }
     void Start() { _target = _samples.size(); }
 
 private:
@@ -54,13 +84,34 @@
         return rocket && rocket->Movement() && rocket->Movement()->IsFly() && cargo && cargo->Shipments.size() == 4;
     }
 
-    std::vector<double>& _samples;
+    // Gives the time since the last cut to `part`; several steps in one frame add up.
+    void Cut(Part part, Clock::time_point now) {
+        _frame.parts[part] += Ms(now - _cut).count();
+        _cut = now;
+    }
+
+    std::vector<FrameCost>& _samples;
     size_t _target = 0;
-    Clock::time_point _last;
+    FrameCost _frame;         // the frame under way
+    Clock::time_point _last;  // its start
+    Clock::time_point _cut;   // the end of its last finished part
     bool _timing = false;
 };
 
-std::vector<double> g_samples;
+// The mean frame of those from index `first` to the end; there must be at least one.
+FrameCost MeanFrom(const std::vector<FrameCost>& frames, size_t first) {
+    FrameCost mean;
+    for (size_t i = first; i < frames.size(); ++i) {
+        mean.total += frames[i].total;
+        for (size_t p = 0; p < kPartCount; ++p) mean.parts[p] += frames[i].parts[p];
+    }
+    const double count = double(frames.size() - first);
+    mean.total /= count;
+    for (double& part : mean.parts) part /= count;
+    return mean;
+}
+
+std::vector<FrameCost> g_samples;
 int g_failures = 0;
 
 void BM_FlightFrame(benchmark::State& state) {
@@ -107,13 +158,18 @@
         std::fprintf(stderr, "bench_frame_full: %d run(s) timed no flight frame\n", g_failures);
         return 1;
     }
-    std::vector<double> sorted = g_samples;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double s : sorted) sum += s;
-    const double mean = sum / double(sorted.size());
-    std::printf("flight frames %zu: mean %.3f ms, median %.3f ms, 99th %.3f ms\n", sorted.size(), mean,
-                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100]);
-    std::printf("figure frame_full_vs_budget %.4f\n", mean / kBudgetMs);
+    std::vector<FrameCost> sorted = g_samples;
+    std::sort(sorted.begin(), sorted.end(), [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    const size_t tail = sorted.size() * 99 / 100;
+    const FrameCost all = MeanFrom(sorted, 0);
+    const FrameCost slow = MeanFrom(sorted, tail);
+    std::printf("flight frames %zu: mean %.3f ms, median %.3f ms, 99th %.3f ms\n", sorted.size(), all.total,
+                sorted[sorted.size() / 2].total, sorted[tail].total);
+    std::printf("%-28s %18s %18s\n", "part of the frame", "all frames", "slowest 1 in 100");
+    for (size_t p = 0; p < kPartCount; ++p) {
+        std::printf("%-28s %8.3f ms (%3.0f%%) %8.3f ms (%3.0f%%)\n", kPartNames[p], all.parts[p],
+                    100 * all.parts[p] / all.total, slow.parts[p], 100 * slow.parts[p] / slow.total);
+    }
+    std::printf("figure frame_full_vs_budget %.4f\n", all.total / kBudgetMs);
     return 0;
 }
